The deposit exchange keeps a table of per-host rules, yet the state machine and the outcome mapping still test the host by name in several places. The table can also describe a host that contradicts itself, because independent switches stand for choices that exclude each other. Anyone who corrects or adds a host has to find those scattered tests first. Make the rules table the one place that says how hosts differ, and make contradictory acknowledgement or timeout rules impossible to write down. Posters must notice nothing: outcomes, error texts, trace lines and bytes sent stay the same.

DepositHostRules is meant to hold the points where one deposit host behaves differently from another, and most of the state machine already reads it that way. The machine does not keep to this, though. OnEnqWait and OnAckSent go through a small helper that compares x.host_ with one enumerator, Outcome compares host_ with two enumerators, and the end of Send compares it with one of those again. These are host rules as well, but they are written as control flow.

The practical cost is that a row of the table does not describe its host. For the host whose row sets ack_ends_message, the row says nothing about EOT being a normal end once a message has gone out, about the separate trace text for its first answer, or about its own outcome numbers. A new host that shares one of these habits would need another comparison in the code, and nothing in the table would remind anyone of that.

The second weakness is inside the table. Two bools, ack_bel_alternate and ack_ends_message, describe what an acknowledgement means, and a host can only have one meaning at a time. Two more, enq_after_ack_timeout and resend_after_ack_timeout, describe what follows a silent wait, and those also exclude each other. The struct accepts both members of either pair, and the order of the if branches then decides silently which one counts.

A concrete case shows why that matters. Suppose the row with ack_ends_message also had ack_bel_alternate set by mistake. On the first ACK, OnAcknowledgement would take the alternating branch, store last_ack_ and move to kMessageDone without setting pmt_outcome_. That member starts at 0, and Outcome returns it for this host, so Send would return 0 instead of 2. No current row does this, but the type should not allow it.

I therefore replace each pair with one enum class. AckMeaning has three values: an answer follows, the record is taken, or the block is taken with ACK and BEL alternating. AckTimeoutStep also has three: give up, ask again with ENQ, or send the message again. The defaults are kAnswerFollows and kGiveUp, which match what both bools being false means today, so the first row can stay exactly as it is.

For the timeout step I consider storing a State directly, since the two useful answers are kSendEnq and kSendMessage. That would save a mapping, but it would also let a row name kReadLrc or any other state, which brings back the problem of rules that make no sense. A small dedicated enum is clearer, and the translation to a state is a single conditional expression.

The remaining host tests become plain fields. may_hang_up covers the EOT rule in OnEnqWait, first_ack_trace covers the text in OnAckSent, and keeps_unacknowledged_answer covers the exception at the end of Send. For Outcome I need a finished number, a failed number and a switch that says whether successful ends report pmt_outcome_. Their defaults are kFinished and kError from the class, which are 12 and 13.

A class hierarchy with one subclass per host would be another way to do it. I reject it because the existing design already treats hosts as data over one common machine, and the differences are small: a number, a text or a yes or no. Virtual methods would spread each host over several functions again, which is the very thing I want to end.

Outcome needs some care, because today the hosts without special numbers simply get state_ back, whatever it is. The loop in Send stops only in kMessageDone, kFinished or kFailed, so the mapping has to be right for those three. kMessageDone is 2 in every numbering that does not use pmt_outcome_, so it needs no field. A failed state gives failed_outcome, and a finished one gives finished_outcome unless reports_last_step is set.

Take the alternating host that gets its block again after silence. Its first block is answered with ACK: last_ack_ is still 0, so it becomes ACK, the state is kMessageDone and Send returns 2. If the second block is also answered with ACK, the present code fails with "Sync error,expected BEL rcvd ACK" and returns 11. Under the new rules the first ACK again gives 2. The second goes through OnSyncError, which produces the same text and traces it because traces_sync_error is set, and failed_outcome is 11.

Now take a host with enq_after_ack_timeout that never answers one message. Today the first two timeouts raise ack_timeouts to 1 and 2 and move to kSendEnq, and the third gives "ACK Timeout" with outcome 13. OnAckTimeout does the same with kAskAgain: the values 0 and 1 are below kAckTimeoutsAllowed, and 2 is not. A host with kGiveUp fails at the first timeout, as it does now with both bools false.

BEL from a host that does not alternate must still end in "Internal Error". I keep the test as b != cr::kAck and place it before the switch, limited to meanings other than kBlockTaken. The switch then has one case per meaning and no default, so a compiler that warns about unhandled enumerators will point here if a fourth meaning is added. The two sync error texts differ in the space after the comma, and I leave that difference alone because posters or log readers may match on it.

Some comments have to move along with the code. The retry limits near the top are annotated with host names, which repeats what the table says and would go stale when a row changes. They should name the rule that makes each limit apply. The designated initializers must also follow the declaration order of the fields, so I append the new fields after the existing ones and let each enum take the place of the first bool it replaces.

Since the aim is unchanged behaviour, the existing exchange tests are the main check and should pass as they stand. What they should pin down for each DepositHost is the outcome of an acknowledged message, of a finished call and of a failed one. Beyond that I would look for cases of EOT in place of ENQ before and after the first message, three silent waits in a row, BEL where ACK is expected, and an answer whose ACK cannot be written. That last case matters because the response survives only where keeps_unacknowledged_answer is set; I still have to check whether each of these is covered already.

@@ -29,10 +29,11 @@
 
 constexpr int kResponseByteSeconds = 5;
 constexpr int kEnqWaitsPerMessage = 3;
-constexpr int kResendsAllowed = 2;           // CES: ENQ or NAK in place of the ACK
-constexpr int kBadLrcsAllowed = 3;           // CES: counted with the resends
-constexpr int kResponseFailuresAllowed = 4;  // NDC, NOVA, VisaNet: NAKs for a response that went wrong
-constexpr int kAckTimeoutsAllowed = 2;       // NDC, VisaNet: ENQ sent after each; NOVA: the block again
+// Each limit holds where the host's rules (DepositHostRules) bring it into play.
+constexpr int kResendsAllowed = 2;           // ENQ or NAK in place of the ACK; not with resend_without_limit
+constexpr int kBadLrcsAllowed = 3;           // with the resends; not with counts_response_failures
+constexpr int kResponseFailuresAllowed = 4;  // NAKs for a response that went wrong; counts_response_failures
+constexpr int kAckTimeoutsAllowed = 2;       // silent waits answered with the host's AckTimeoutStep
 
 void Trace(const std::string& text) {
     shared::write_log_line(text);
@@ -40,52 +41,80 @@
 
 }  // namespace
 
-// Where the hosts part from the CES machine.
+// What a host says when it acknowledges a message. A host has one of these ways, never a mix.
+enum class AckMeaning {
+    kAnswerFollows,  // ACK: the message arrived, and a framed response to it comes next
+    kRecordTaken,    // ACK: the record is accepted and nothing follows
+    kBlockTaken,     // ACK and BEL, alternately: the block is accepted and nothing follows
+};
+
+// What goes to a host that stays silent after a message. After kAckTimeoutsAllowed such tries the
+// call is given up.
+enum class AckTimeoutStep {
+    kGiveUp,     // nothing: the first silent wait ends the call
+    kAskAgain,   // ENQ
+    kSendAgain,  // the whole message
+};
+
+// Everything in which the hosts differ. The machine and the outcomes of Send are worked out from
+// these rules alone: nothing outside RulesOf asks which host the exchange is made for.
 struct DepositHostRules {
-    bool resend_without_limit = false;      // ENQ or NAK while waiting for ACK
-    bool enq_after_ack_timeout = false;     // a silent host is asked again before the call is given up
+    bool resend_without_limit = false;  // ENQ or NAK while waiting for ACK
+    AckTimeoutStep ack_timeout_step = AckTimeoutStep::kGiveUp;
     bool counts_response_failures = false;  // a lost or damaged response is NAKed up to four times
     int lrc_seconds = 15;
-    bool ack_bel_alternate = false;  // ACK and BEL accept a block, alternately, and nothing follows
-    bool ack_ends_message = false;   // ACK accepts a record and nothing follows
-    bool always_final = false;       // the one response ends the call
+    AckMeaning ack_meaning = AckMeaning::kAnswerFollows;
+    bool always_final = false;  // the one response ends the call
     const char* final_ack_trace = "";
-    // NOVA's own: the carrier is looked at before anything is sent; a silent host gets the block
-    // again; the host hangs up itself after its EOT; and a sync error is traced as well.
-    bool carrier_checked_first = false;
-    bool resend_after_ack_timeout = false;
-    bool sends_dle_eot = true;
-    bool traces_sync_error = false;
+    const char* first_ack_trace = "ACK Sent";  // for the call's first answer, when it is not the final one
+    bool carrier_checked_first = false;        // the carrier is looked at before anything is sent
+    bool sends_dle_eot = true;                 // false: the host hangs up itself after its EOT
+    bool traces_sync_error = false;            // an ACK or BEL out of turn is traced as well
+    bool may_hang_up = false;  // EOT in place of ENQ is a normal end once a message has gone out
+    bool keeps_unacknowledged_answer = false;  // a good answer stays though its ACK could not be written
+
+    // The numbers Send returns. A message that is done is kMessageDone and a finished call is
+    // finished_outcome, unless the host reports what the last step stood for (pmt_outcome_).
+    bool reports_last_step = false;
+    int finished_outcome = DepositExchange::kFinished;
+    int failed_outcome = DepositExchange::kError;
 };
 
 static const DepositHostRules& RulesOf(DepositHost host) {
     static const DepositHostRules kCes{.lrc_seconds = 15,
                                        .final_ack_trace = "Trailer Response ACK Sent, Waiting EOT"};
     static const DepositHostRules kNdc{.resend_without_limit = true,
-                                       .enq_after_ack_timeout = true,
+                                       .ack_timeout_step = AckTimeoutStep::kAskAgain,
                                        .counts_response_failures = true,
                                        .lrc_seconds = 5,
                                        .final_ack_trace = "Final ACK Sent, Waiting EOT"};
     static const DepositHostRules kVisaNet{.resend_without_limit = true,
-                                           .enq_after_ack_timeout = true,
+                                           .ack_timeout_step = AckTimeoutStep::kAskAgain,
                                            .counts_response_failures = true,
                                            .lrc_seconds = 5,
-                                           .ack_bel_alternate = true,
+                                           .ack_meaning = AckMeaning::kBlockTaken,
                                            .always_final = true,
                                            .final_ack_trace = "Final ACK Sent, Waiting EOT"};
     static const DepositHostRules kPaymentech{.lrc_seconds = 15,
-                                              .ack_ends_message = true,
-                                              .final_ack_trace = "Trailer Response ACK Sent, waiting EOT"};
+                                              .ack_meaning = AckMeaning::kRecordTaken,
+                                              .final_ack_trace = "Trailer Response ACK Sent, waiting EOT",
+                                              .first_ack_trace = "Header Response ACK Sent",
+                                              .may_hang_up = true,
+                                              .reports_last_step = true,
+                                              .failed_outcome = DepositExchange::kPmtError};
     static const DepositHostRules kNova{.resend_without_limit = true,
+                                        .ack_timeout_step = AckTimeoutStep::kSendAgain,
                                         .counts_response_failures = true,
                                         .lrc_seconds = 5,
-                                        .ack_bel_alternate = true,
+                                        .ack_meaning = AckMeaning::kBlockTaken,
                                         .always_final = true,
                                         .final_ack_trace = "ACK Sent",
                                         .carrier_checked_first = true,
-                                        .resend_after_ack_timeout = true,
                                         .sends_dle_eot = false,
-                                        .traces_sync_error = true};
+                                        .traces_sync_error = true,
+                                        .keeps_unacknowledged_answer = true,
+                                        .finished_outcome = DepositExchange::kNovaAnswered,
+                                        .failed_outcome = DepositExchange::kNovaError};
     switch (host) {
         case DepositHost::kNova:
             return kNova;
@@ -122,7 +151,6 @@
         return x.line_.WriteBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     bool WriteByte(std::uint8_t b) { return x.line_.WriteBuffer(&b, 1); }
-    bool Paymentech() const { return x.host_ == DepositHost::kPaymentech; }
     // Whether the message closes the batch: the poster's final-message test, or for the hosts
     // whose one answer ends the call, the block that ends with ETX.
     bool Closing() const {
@@ -145,7 +173,9 @@
     void Step();
     void OnEnqWait();
     void OnAckWait();
+    void OnAckTimeout();
     void OnAcknowledgement(std::uint8_t b);
+    void OnSyncError(std::uint8_t b);
     void OnResponseFailure(const char* text);
     void OnLrc();
     void OnAckSent();
@@ -259,8 +289,8 @@
         x.state_ = kSendMessage;
     } else if (b == cr::kEot) {
         Trace("EOT Received waiting ENQ");
-        if (Paymentech() && x.messages_sent_ > 0) {
-            // The Paymentech host hangs up once it has what it wants: not an error.
+        if (rules.may_hang_up && x.messages_sent_ > 0) {
+            // Such a host hangs up once it has what it wants: not an error.
             x.pmt_outcome_ = kPmtHostEnded;
             x.state_ = kFinished;
         } else {
@@ -297,15 +327,7 @@
             }
             return;
         case 0:
-            if (rules.enq_after_ack_timeout && ack_timeouts < kAckTimeoutsAllowed) {
-                ++ack_timeouts;
-                x.state_ = kSendEnq;
-            } else if (rules.resend_after_ack_timeout && ack_timeouts < kAckTimeoutsAllowed) {
-                ++ack_timeouts;
-                x.state_ = kSendMessage;
-            } else {
-                Fail("ACK Timeout");
-            }
+            OnAckTimeout();
             return;
         default:
             Fail("Internal Error");
@@ -313,25 +335,45 @@
     }
 }
 
+void DepositExchange::Machine::OnAckTimeout() {
+    if (rules.ack_timeout_step == AckTimeoutStep::kGiveUp || ack_timeouts >= kAckTimeoutsAllowed) {
+        Fail("ACK Timeout");
+        return;
+    }
+    ++ack_timeouts;
+    x.state_ = rules.ack_timeout_step == AckTimeoutStep::kAskAgain ? kSendEnq : kSendMessage;
+}
+
 void DepositExchange::Machine::OnAcknowledgement(std::uint8_t b) {
-    if (rules.ack_bel_alternate) {
-        if (b == x.last_ack_) {
-            const char* text =
-                b == cr::kAck ? "Sync error,expected BEL rcvd ACK" : "Sync error, expected ACK rcvd BEL";
-            if (rules.traces_sync_error) Trace(text);
-            Fail(text);
-            return;
-        }
-        x.last_ack_ = b;
-        x.state_ = kMessageDone;
-    } else if (b != cr::kAck) {
-        Fail("Internal Error");
-    } else if (rules.ack_ends_message) {
-        x.pmt_outcome_ = kPmtAcknowledged;
-        x.state_ = kMessageDone;
-    } else {
-        x.state_ = kWaitForStx;  // CES and NDC answer every message after acknowledging it
-    }
+    if (rules.ack_meaning != AckMeaning::kBlockTaken && b != cr::kAck) {
+        Fail("Internal Error");  // BEL means something only where it alternates with ACK
+        return;
+    }
+    switch (rules.ack_meaning) {
+        case AckMeaning::kAnswerFollows:
+            x.state_ = kWaitForStx;
+            return;
+        case AckMeaning::kRecordTaken:
+            x.pmt_outcome_ = kPmtAcknowledged;
+            x.state_ = kMessageDone;
+            return;
+        case AckMeaning::kBlockTaken:
+            if (b == x.last_ack_) {
+                OnSyncError(b);
+                return;
+            }
+            x.last_ack_ = b;
+            x.state_ = kMessageDone;
+            return;
+    }
+}
+
+// The same acknowledgement twice running: host and poster no longer speak of the same block.
+void DepositExchange::Machine::OnSyncError(std::uint8_t b) {
+    const char* text =
+        b == cr::kAck ? "Sync error,expected BEL rcvd ACK" : "Sync error, expected ACK rcvd BEL";
+    if (rules.traces_sync_error) Trace(text);
+    Fail(text);
 }
 
 void DepositExchange::Machine::OnResponseFailure(const char* text) {
@@ -386,9 +428,9 @@
         x.state_ = kWaitForEot;
         return;
     }
-    // Paymentech answers its header; an answer to any other record is kept for the poster to
-    // judge, acknowledged the same way.
-    Trace(Paymentech() && first_answer ? "Header Response ACK Sent" : "ACK Sent");
+    // The first answer of a call may have a trace text of its own; a later one is kept for the
+    // poster to judge, acknowledged the same way.
+    Trace(first_answer ? rules.first_ack_trace : "ACK Sent");
     x.pmt_outcome_ = kPmtHeaderAnswer;
     x.state_ = kMessageDone;
 }
@@ -400,24 +442,11 @@
 }
 
 int DepositExchange::Outcome() const {
-    if (host_ == DepositHost::kNova) {
-        switch (state_) {
-            case kMessageDone:
-                return kNovaAcknowledged;
-            case kFinished:
-                return kNovaAnswered;
-            default:
-                return kNovaError;
-        }
-    }
-    if (host_ != DepositHost::kPaymentech) return state_;
-    switch (state_) {
-        case kMessageDone:
-        case kFinished:
-            return pmt_outcome_;
-        default:
-            return kPmtError;
-    }
+    const DepositHostRules& rules = RulesOf(host_);
+    if (state_ != kMessageDone && state_ != kFinished) return rules.failed_outcome;
+    if (rules.reports_last_step) return pmt_outcome_;
+    // A message that is done has the same number for every host that comes this far.
+    return state_ == kFinished ? rules.finished_outcome : kMessageDone;
 }
 
 int DepositExchange::Send(std::string_view framed_message, std::string& response, std::string& error) {
@@ -441,8 +470,10 @@
         m.Step();
     } while (state_ != kMessageDone && state_ != kFinished && state_ != kFailed);
     // Only an answer taken with a good check byte leaves here: a poster must never judge a
-    // damaged or half-read one. NOVA's poster tells a taken answer whose ACK failed from none.
-    if (state_ == kFailed && !(host_ == DepositHost::kNova && m.answer_taken)) response.clear();
+    // damaged or half-read one. Where the rules keep it, a taken answer whose ACK failed leaves
+    // too, so that the poster can tell it from none.
+    const bool answer_stays = rules.keeps_unacknowledged_answer && m.answer_taken;
+    if (state_ == kFailed && !answer_stays) response.clear();
     return Outcome();
 }
 
